Some requests fail without leaving a useful trace in the devserver log. When a client disconnects or falls silent partway through sending a request body, no log line appears. The same is true when the server cuts a connection because too much data has piled up in its buffer. When a file cannot be opened for a download, the 500 is logged without the reason. Please have the log say what happened in these cases, including how much of the body had arrived. Connections that merely time out between requests should stay unlogged, and clients should get the same responses as today.

The server is documented as writing one log line per request, but several failure paths break that promise or keep the line too vague to help. The `disconnected` handler calls `logLine` only when the state is `Handling` or `Streaming`. A client that leaves during `ReadingBody` has already sent a complete head, so there is a method and a path to report, yet the handler says nothing. Someone debugging a failed upload then cannot tell whether the request ever reached the server.

The idle timer has the same gap. In `ReadingHead` and `ReadingBody` it calls `m_socket->abort()` directly, without logging and without changing the state. The two states deserve different treatment. Silence in `ReadingHead` is normally just a keep-alive connection that nobody needs any more, and logging it would add noise. Silence in `ReadingBody` means a request was started and never finished, so that is the state to report.

The two fixes interact. `abort()` can emit `disconnected` right away, and the handler would then still find `ReadingBody`. Once the handler logs that state, a server-side timeout would produce a second line blaming the client. So the timer has to set `State::Closing` before it aborts, which is the order the buffer overflow path in `onReadyRead` already uses. Clearing the state for an idle `ReadingHead` connection as well is harmless, because the handler sets `Closing` itself before it calls `deleteLater()`.

For the body cases I want the number of bytes received next to the number expected, since that separates a client that never began its body from one that stopped near the end. While the body is being read, `m_buffer` holds what has arrived of it and `m_bodyLength` holds the expected length. Take a request that announces 1000 bytes and disconnects after 400. At present nothing is logged. With the change, the line carries status 0, which is shown as "none", and the note "client closed the connection after 400 of 1000 body bytes". If the same client stays connected but silent, the note names the timeout in seconds and the same 400 of 1000. I pass 0 for the bytes sent, not `m_sent`, because on a reused connection `m_sent` still counts the previous response at that point.

The overflow check in `onReadyRead` is a deliberate cut by the server, so its note should state the limit that was exceeded, `m_server->m_maxBodyBytes + kMaxHeadBytes`. This check can fire in several states. During `Streaming` a status and some body bytes have already gone out, so the line reports `m_status` and `m_sent`; in the other states both are 0. In `ReadingHead` the stored `m_request` may be the previous one, and naming it would be misleading, so I reset it first. I must not reset it in the other states, where it is exactly the request the line should name.

When `open` or `seek` fails, the present code resets `m_file` and then logs a 500 with nothing but the body size. A missing file and a permission problem therefore look identical. `QFile` knows the difference through `errorString()`, but only while the object exists, so the text has to be taken before `m_file.reset()`. For a missing file on a typical Unix system the note becomes "file cannot be read: No such file or directory". The client keeps receiving the general "file cannot be read" message, since the system's reason is of use to whoever runs the server and does not belong in the response.

I considered writing these messages with separate `qCInfo` calls, but `logLine` already takes an optional note. Using it keeps the method, path and duration in the usual form, and whatever it leaves out of logged paths stays left out here too. The notes are built as local `QByteArray` values, so the pointer from `constData()` remains valid throughout each call.

A test could capture the log category and send a partial body before disconnecting, expecting exactly one line with the two byte counts. A second case should let the idle timeout expire in mid-body and check that only the timeout note appears, which pins the order of the state change and the abort. A connection that times out with no request under way should produce no line, and a response for a missing file should keep its 500 body while the log gains the reason.

@@ -138,10 +138,16 @@
         lingerIfWritten();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
-        // Only a disconnect during an unfinished request is logged. In Handling no status has been
-        // sent yet, so 0 is passed and shown as "none".
-        if (m_state == State::Handling || m_state == State::Streaming)
+        // Only a disconnect between a complete head and the end of its response is logged. Before
+        // Streaming no final status has been sent yet, so 0 is passed and shown as "none".
+        if (m_state == State::ReadingBody) {
+            // m_sent still counts the previous response here, so it is not passed on.
+            const QByteArray note = "client closed the connection after " + QByteArray::number(m_buffer.size())
+                                    + " of " + QByteArray::number(m_bodyLength) + " body bytes";
+            logLine(0, 0, note.constData());
+        } else if (m_state == State::Handling || m_state == State::Streaming) {
             logLine(m_state == State::Streaming ? m_status : 0, m_sent, "client closed the connection first");
+        }
         m_state = State::Closing;
         deleteLater();
     });
@@ -150,8 +156,18 @@
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         // Bytes arriving while a request is being answered restart this timer, so the state check
         // keeps it from cutting a response that takes long.
-        if (m_state == State::ReadingHead || m_state == State::ReadingBody)
-            m_socket->abort();
+        if (m_state != State::ReadingHead && m_state != State::ReadingBody)
+            return;
+        // Silence between requests is ordinary and not logged; a body that stops coming is.
+        if (m_state == State::ReadingBody) {
+            const QByteArray note = "nothing received for " + QByteArray::number(kIdleTimeoutMs / 1000)
+                                    + " s after " + QByteArray::number(m_buffer.size()) + " of "
+                                    + QByteArray::number(m_bodyLength) + " body bytes";
+            logLine(0, 0, note.constData());
+        }
+        // Set before the abort, so that the disconnect is not logged as the client's doing.
+        m_state = State::Closing;
+        m_socket->abort();
     });
     m_idleTimer.start();
     m_headDeadline.setSingleShot(true);
@@ -178,6 +194,16 @@
     m_buffer.append(m_socket->readAll());
     // A client that keeps sending while its request is being answered gets no unbounded buffer.
     if (m_buffer.size() > m_server->m_maxBodyBytes + kMaxHeadBytes) {
+        // While a head is awaited, m_request may still be the previous request, which the log line
+        // must not name.
+        if (m_state == State::ReadingHead)
+            m_request = HttpRequest();
+        const QByteArray note = "connection cut: more than "
+                                + QByteArray::number(m_server->m_maxBodyBytes + kMaxHeadBytes)
+                                + " bytes waiting in the buffer";
+        // Only a streamed response has a status and body bytes to report at this point.
+        const bool streaming = m_state == State::Streaming;
+        logLine(streaming ? m_status : 0, streaming ? m_sent : 0, note.constData());
         m_state = State::Closing;
         m_socket->abort();
         return;
@@ -354,11 +380,14 @@
     // The file is opened and positioned before any head goes out, since the status can no longer
     // change to 500 after that.
     if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(response.fileOffset)) {
+        // Taken before the file object goes. The reason is for the log; the client gets only the
+        // general message.
+        const QByteArray note = "file cannot be read: " + m_file->errorString().toUtf8();
         m_file.reset();
         const HttpResponse failure = HttpResponse::error(500, QStringLiteral("file cannot be read"));
         writeHead(failure, failure.body.size());
         m_socket->write(failure.body);
-        logLine(500, failure.body.size());
+        logLine(500, failure.body.size(), note.constData());
         finishResponse();
         return;
     }
